When the look file contains a value of the wrong type, loading drops it silently. A vector with too few numbers, a quoted speed, a malformed colour, a part without a shape name or a section that is not an object simply gives the default look or nothing, and the designer gets no hint why. A file with a syntax error gives one warning that does not say where the error is.

Loading should warn about these mistakes, naming the entry, and the malformed-file warning should include the reason. What gets loaded, and what loading returns, must stay the same.

Loading is deliberately tolerant: an ill-typed value becomes a fallback, and an unusable entry is passed over with `continue`. That is right for a design file, because one mistake should not cost the rest. The weakness is that the tolerance is mostly silent. Only an unknown shape name gets a warning today, while a wrong type, which is just as easy a typing mistake, produces none.

The cause lies in two places. `Vec3Or`, `Vec4Or` and `FloatOr` return the fallback both when the key is absent and when its value is unusable, so the caller cannot tell the two cases apart. Even if they wanted to warn, they do not know which object, particle or sprite they are reading. The section checks and the object entry check in `Load` have the same flaw, because each combines presence and type in one condition and then moves on.

An example shows the effect. Take an object `Ring` whose first part is `{"shape": "Torus", "scale": [2, 1]}`. `ReadVec` rejects the array because its size is 2 and not 3, `Vec3Or` returns `glm::vec3(1.0f)`, and the part is drawn unscaled with no message. After the change the scale is still (1, 1, 1), but the log says `[LookTable] Ring parts[0]: 'scale' must be an array of 3 numbers, found [2,1]; the default is used`.

The distinction that matters is absent against unusable. Leaving out `offset` or `tint` is normal use of the format, and a warning there would bury the real mistakes. So the readers keep quiet when `contains` is false and warn only when the key is present with a value they cannot use. A key set to `null` counts as present, so it gets a warning as well as the fallback it already receives.

I pass a `where` string into the three readers and let them warn, instead of having them return a status for `Load` to inspect. There are nine calls to these readers in the reading code, and checking a status after each one would repeat the same warning many times. With `where` as a parameter, the reader that detects the problem also has the key and the value at hand, so the message can be built in one helper.

For parts, `where` has to carry an index, since an object can have several parts and they have no names of their own. I count from 0 and advance the counter for each part, including skipped ones, so that `parts[2]` means the same element as in the file's array. Counting only the accepted parts would send the designer to the wrong line as soon as an earlier part had been left out.

For a single setting I print the offending value with `dump`, because seeing `"5"` with its quotes explains at once why a speed was refused. With `{"speed": "5"}` under the particle `Puff`, `FloatOr` returns the default speed of 3 today without a word. It will still return 3, with the warning `[LookTable] particle Puff: 'speed' must be a number, found "5"; the default is used`. For a whole section, or a particle or sprite entry, of the wrong type I print only `type_name`, because its text could run to many lines.

Colours need a little more care. The present loop keeps the valid colours, drops the others, and replaces the default list only when something valid is left. That last rule has to survive, because the simulator takes an index modulo the size of the list. For `[[1, 0, 0, 1], [1, 0, 0]]` the result stays one colour, and the new warning names `colors[1]`. If no colour is usable, which includes an empty array, a further warning says that the default is used.

The syntax error is a separate matter. `json::parse(in, nullptr, false)` returns a discarded value, and the position of the mistake is lost with it. The library puts that information in the exception it would otherwise throw, so I let it throw and catch it right there. I catch `json::exception` and not only `json::parse_error`, because a number too large for the library to represent is reported as an out-of-range error, and that must not start escaping from `Load`.

After a caught exception `root` is still the null value it was constructed with, so the existing `is_object` test handles it, and the function still gives one warning and returns false. The text keeps its wording and gains the reason in parentheses. For a syntax error that is the library's message, which includes the line and column. For a well-formed file whose top level is an array, the reason is `found array`.

I keep the existing unknown-shape messages as they are. The sprite one is now built from the shared prefix, but it comes out as the same text, `[LookTable] sprite ` plus the name and `: unknown shape`. A sprite whose `shape` is present but not a string now gets its own warning and keeps its default shape, just as it does today, and its tint is still read.

I do not treat any of the new cases as a reason to fail. `Load` keeps returning true for a file whose top level is an object, whatever is wrong further down. The window loads the table without using the result, and a test asserts that the shipped file loads, so turning a bad colour into a failure would be a different policy. I also leave unrecognised keys alone: a strict key list would be a new rule for the format, whereas a wrong type is already refused today.

One visible consequence is more output. Warnings go to standard error and to the log's listeners, so a file with mistakes in it now announces each one when it is loaded. Whether the shipped look file contains an entry of the wrong type, for example a note written as a plain string inside a section, still has to be checked. Such an entry has no effect on drawing today and would now give a warning.

Tests can register a `Log` listener, load a small file and compare the lines. I would pin down that a wrong-length vector warns with the right part index after a skipped part, that an absent key gives no warning, and that a bad colour is named while its valid neighbours load. A truncated file should give exactly one warning, return false and leave the table empty. Each case should also check the loaded values, since the fallbacks are meant to be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Parses a JSON file into three maps, keyed by name, and answers lookups from them. Load fills the
  * maps through the small readers at the top, which swap an absent or ill-typed value for a
- * fallback, so one bad entry does not cost the rest of the file. Object and particle lookups pass
- * the name through BaseName first, while sprite lookups use it unchanged. What a lookup returns
- * points into the table, so it must not be kept across another Load.
+ * fallback and warn about an ill-typed one, so one bad entry does not cost the rest of the file.
+ * Object and particle lookups pass the name through BaseName first, while sprite lookups use it
+ * unchanged. What a lookup returns points into the table, so it must not be kept across another
+ * Load.
  */
 #include "platform/desktop/LookTable.h"
 
@@ -31,24 +32,56 @@
     return true;
 }
 
-glm::vec3 Vec3Or(const json& object, const char* key, glm::vec3 fallback) {
+// `where` names the entry as the file spells it, so that it can be searched for there.
+void WarnAt(const std::string& where, const std::string& problem) {
+    Log::Warning("[LookTable] " + where + ": " + problem);
+}
+
+// For a setting that is present but unusable. An absent one is legal and gets no warning.
+void WarnDefault(const std::string& where, const char* key, const std::string& expected, const json& found) {
+    WarnAt(where, "'" + std::string(key) + "' must be " + expected + ", found " + found.dump() +
+                      "; the default is used");
+}
+
+// Reports anything but an object, by its type only because its text could be long.
+bool CheckObject(const json& value, const std::string& where, const std::string& consequence) {
+    if (value.is_object()) return true;
+    WarnAt(where, std::string("must be an object, found ") + value.type_name() + "; " + consequence);
+    return false;
+}
+
+// Null when the file leaves the section out, and also, with a warning, when it is no object.
+const json* SectionOf(const json& root, const char* key) {
+    if (!root.contains(key)) return nullptr;
+    return CheckObject(root[key], key, "the section is left out") ? &root[key] : nullptr;
+}
+
+glm::vec3 Vec3Or(const json& object, const char* key, glm::vec3 fallback, const std::string& where) {
     glm::vec3 v = fallback;
     // Returns `fallback` and not `v`, which a failed ReadVec may have half overwritten. The test
     // with contains comes first because operator[] on a const json must not be given a missing
     // key.
-    if (object.contains(key) && !ReadVec(object[key], 3, &v.x)) return fallback;
+    if (object.contains(key) && !ReadVec(object[key], 3, &v.x)) {
+        WarnDefault(where, key, "an array of 3 numbers", object[key]);
+        return fallback;
+    }
     return v;
 }
 
-glm::vec4 Vec4Or(const json& object, const char* key, glm::vec4 fallback) {
+glm::vec4 Vec4Or(const json& object, const char* key, glm::vec4 fallback, const std::string& where) {
     glm::vec4 v = fallback;
-    if (object.contains(key) && !ReadVec(object[key], 4, &v.x)) return fallback;
+    if (object.contains(key) && !ReadVec(object[key], 4, &v.x)) {
+        WarnDefault(where, key, "an array of 4 numbers", object[key]);
+        return fallback;
+    }
     return v;
 }
 
-float FloatOr(const json& object, const char* key, float fallback) {
+float FloatOr(const json& object, const char* key, float fallback, const std::string& where) {
+    if (!object.contains(key)) return fallback;
     // Integers count as numbers too, so 3 and 3.0 read alike; a quoted "3" gives the fallback.
-    if (object.contains(key) && object[key].is_number()) return object[key].get<float>();
+    if (object[key].is_number()) return object[key].get<float>();
+    WarnDefault(where, key, "a number", object[key]);
     return fallback;
 }
 
@@ -111,19 +144,36 @@
         Log::Warning("[LookTable] " + file.string() + " cannot be read; objects are drawn as their meshes");
         return false;
     }
-    // With false as the last argument a syntax error yields a discarded value instead of an
-    // exception, and the is_object test below catches that too.
-    const json root = json::parse(in, nullptr, false);
+    // Only the exception says where the file breaks. It goes no further than this: `root` stays
+    // null then, and the is_object test below catches that too.
+    json root;
+    std::string reason;
+    try {
+        root = json::parse(in);
+    } catch (const json::exception& error) {
+        reason = error.what();
+    }
     if (!root.is_object()) {
-        Log::Warning("[LookTable] " + file.string() + " is not a JSON object; objects are drawn as their meshes");
+        if (reason.empty()) reason = std::string("found ") + root.type_name();
+        Log::Warning("[LookTable] " + file.string() + " is not a JSON object (" + reason +
+                     "); objects are drawn as their meshes");
         return false;
     }
-    if (root.contains("objects") && root["objects"].is_object()) {
-        for (const auto& [name, entry] : root["objects"].items()) {
-            if (!entry.is_object() || !entry.contains("parts") || !entry["parts"].is_array()) continue;
+    if (const json* objects = SectionOf(root, "objects")) {
+        for (const auto& [name, entry] : objects->items()) {
+            if (!entry.is_object() || !entry.contains("parts") || !entry["parts"].is_array()) {
+                WarnAt(name, "must be an object with a 'parts' array; the object is drawn as its mesh");
+                continue;
+            }
             ObjectLook look;
+            int index = 0;
             for (const json& part : entry["parts"]) {
-                if (!part.is_object() || !part.contains("shape") || !part["shape"].is_string()) continue;
+                // Skipped parts count as well, so the number is the part's index in the file.
+                const std::string where = name + " parts[" + std::to_string(index++) + "]";
+                if (!part.is_object() || !part.contains("shape") || !part["shape"].is_string()) {
+                    WarnAt(where, "must be an object with a 'shape' name; the part is left out");
+                    continue;
+                }
                 LookPart made;
                 // A part with an unknown shape is dropped alone; the object's other parts still
                 // load.
@@ -131,15 +181,15 @@
                     Log::Warning("[LookTable] " + name + ": unknown shape '" + part["shape"].get<std::string>() + "'");
                     continue;
                 }
-                const glm::vec3 offset = Vec3Or(part, "offset", glm::vec3(0.0f));
-                const glm::vec3 scale = Vec3Or(part, "scale", glm::vec3(1.0f));
-                const glm::vec3 rotate = Vec3Or(part, "rotate", glm::vec3(0.0f));
+                const glm::vec3 offset = Vec3Or(part, "offset", glm::vec3(0.0f), where);
+                const glm::vec3 scale = Vec3Or(part, "scale", glm::vec3(1.0f), where);
+                const glm::vec3 rotate = Vec3Or(part, "rotate", glm::vec3(0.0f), where);
                 // Applied right to left: scale, then rotate, then move, so the offset is not
                 // scaled. With scale (2, 1, 1), no rotation and offset (0, 1, 0), the point (0.5,
                 // 0, 0) lands on (1, 1, 0).
                 made.local = glm::translate(glm::mat4(1.0f), offset) * glm::mat4_cast(Euler(rotate)) *
                              glm::scale(glm::mat4(1.0f), scale);
-                made.color = Vec4Or(part, "color", glm::vec4(0.0f));
+                made.color = Vec4Or(part, "color", glm::vec4(0.0f), where);
                 look.parts.push_back(made);
             }
             // Stored even when no part was usable, so ObjectFor can return a look with an empty
@@ -147,38 +197,55 @@
             objects_[name] = std::move(look);
         }
     }
-    if (root.contains("particles") && root["particles"].is_object()) {
-        for (const auto& [name, entry] : root["particles"].items()) {
-            if (!entry.is_object()) continue;
+    if (const json* particles = SectionOf(root, "particles")) {
+        for (const auto& [name, entry] : particles->items()) {
+            const std::string where = "particle " + name;
+            if (!CheckObject(entry, where, "the default look is used")) continue;
             ParticleLook look;
-            if (entry.contains("colors") && entry["colors"].is_array()) {
+            if (entry.contains("colors") && !entry["colors"].is_array()) {
+                WarnDefault(where, "colors", "an array of colours", entry["colors"]);
+            } else if (entry.contains("colors")) {
                 std::vector<glm::vec4> colors;
+                int index = 0;
                 for (const json& c : entry["colors"]) {
                     glm::vec4 v;
-                    if (ReadVec(c, 4, &v.x)) colors.push_back(v);
+                    if (ReadVec(c, 4, &v.x)) {
+                        colors.push_back(v);
+                    } else {
+                        WarnAt(where, "colors[" + std::to_string(index) + "] must be an array of 4 numbers, found " +
+                                          c.dump() + "; it is left out");
+                    }
+                    ++index;
                 }
                 // Replaced only by a list with at least one valid colour, so `colors` is never
                 // empty after loading; ParticleSimulator takes an index modulo its size.
-                if (!colors.empty()) look.colors = std::move(colors);
-            }
-            look.speed = FloatOr(entry, "speed", look.speed);
-            look.size = FloatOr(entry, "size", look.size);
-            look.gravity = FloatOr(entry, "gravity", look.gravity);
-            look.up = FloatOr(entry, "up", look.up);
+                if (!colors.empty()) {
+                    look.colors = std::move(colors);
+                } else {
+                    WarnAt(where, "'colors' holds no usable colour; the default is used");
+                }
+            }
+            look.speed = FloatOr(entry, "speed", look.speed, where);
+            look.size = FloatOr(entry, "size", look.size, where);
+            look.gravity = FloatOr(entry, "gravity", look.gravity, where);
+            look.up = FloatOr(entry, "up", look.up, where);
             particles_[name] = std::move(look);
         }
     }
-    if (root.contains("sprites") && root["sprites"].is_object()) {
-        for (const auto& [name, entry] : root["sprites"].items()) {
-            if (!entry.is_object()) continue;
+    if (const json* sprites = SectionOf(root, "sprites")) {
+        for (const auto& [name, entry] : sprites->items()) {
+            const std::string where = "sprite " + name;
+            if (!CheckObject(entry, where, "the default look is used")) continue;
             SpriteLook look;
             // Unlike an object's part, a sprite with an unknown shape is kept: look.shape stays at
             // its default and the tint is still read.
-            if (entry.contains("shape") && entry["shape"].is_string() &&
-                !ParseSpriteShape(entry["shape"].get<std::string>(), look.shape)) {
-                Log::Warning("[LookTable] sprite " + name + ": unknown shape '" + entry["shape"].get<std::string>() + "'");
-            }
-            look.tint = Vec4Or(entry, "tint", look.tint);
+            if (entry.contains("shape") && !entry["shape"].is_string()) {
+                WarnDefault(where, "shape", "a string", entry["shape"]);
+            } else if (entry.contains("shape") &&
+                       !ParseSpriteShape(entry["shape"].get<std::string>(), look.shape)) {
+                WarnAt(where, "unknown shape '" + entry["shape"].get<std::string>() + "'");
+            }
+            look.tint = Vec4Or(entry, "tint", look.tint, where);
             sprites_[name] = look;
         }
     }
